`pmtiles_archive` trusts the position of each tile it receives. If the same level, column and row is given twice, the archive gets two directory entries for one identifier and counts the tile twice in its header. A column or row that does not exist at its level, or a level too deep for a 64-bit identifier, is also accepted, although no correct identifier exists for it. The caller gets a success and an archive that is wrong. Such input should fail with a message naming the tile as level/column/row. Archives built from valid, distinct tiles must not change.

`pmtiles_archive` turns each tile into a pair of identifier and index, sorts the pairs and writes the directory from them. The only input it refuses up front is an empty list. The values `tiles[i].z`, `tiles[i].x` and `tiles[i].y` go straight into `pmtiles_tile_id`, and the number that comes back is taken as correct and unique. The directory depends on both properties, but neither is checked.

Take a position given twice, for instance two tiles at 5/16/11 with different bytes. Both get the same identifier, so after the sort they are neighbours, and the one with the lower index comes first. When the directory is written, the second one is stored as `id - previous`, which is 0. The directory then announces two entries, and the three counts at 72, 80 and 88 are all 2, although only one position is addressed. A reader that looks up 5/16/11 can return only one of the two, and which one probably depends on how its search treats equal identifiers.

The other case is a position that does not exist. Level 5 has 32 columns, numbered 0 to 31, so a tile at 5/32/0 lies outside it. The present code passes it on like any other. Identifiers run level after level, so the value computed for a column outside the level probably belongs to another tile or to none. I would have to read `pmtiles_tile_id` to know which, but it does not matter here, because no correct answer exists for that input.

The level itself also has a limit. `z` is an 8-bit integer, so it can hold values well above any usable level. Level 32 has 4^32 tiles, which is 2^64, and its identifiers start after those of all the lower levels, so they no longer fit in a `std::uint64_t`. At level 31 the largest identifier still fits. I therefore set the limit at 31, which is also the last level at which a 32-bit column can be shifted right by `z` with defined behaviour.

I want these cases to fail rather than be repaired. Keeping the first or the last of two tiles at one position would hide a mistake in the caller, and this function has no way to tell which bytes are right. Dropping a tile outside its level would leave a hole in the map without a word. The function already returns a `Result` and already refuses an empty list with `ventrel_lib::fail`, so a failure that names the tile suits the existing contract and needs no change of signature.

The two checks belong at different points. The position check comes before `pmtiles_tile_id` is called, so that function receives only positions that exist. Within that check, the level has to be tested first, because shifting a 32-bit integer by 32 or more is undefined. Once the level is known to be at most 31, a non-zero `x >> z` or `y >> z` means that the column or row is outside the level.

The duplicate check comes right after the sort. Two equal identifiers are then adjacent, so one pass with `std::adjacent_find` finds them without a set or a second container. It also relies on the first check: two positions that exist and share an identifier are the same position, so the message can name either tile. Comparing only `first` is essential, because the indices in the pairs always differ and comparing whole pairs would never find anything.

With the new behaviour, the two tiles at 5/16/11 give the failure "tuile en double: 5/16/11", and the tile at 5/32/0 gives "tuile hors de son niveau: 5/32/0". A tile at 32/0/0 gives "niveau de tuile trop grand: 32/0/0". The tile 5/31/31 is still accepted, because both shifts give 0. The tile 0/0/0 also passes, and its difference of 0 in the directory is legitimate because it is the first entry. The comment beside the differences should say so, since a 0 anywhere later would mean a repeated position.

For valid and distinct tiles, neither check modifies the list, the sort or the bytes, so the archive stays the same. The relief tool builds its terrarium and hypsometric archives through this function. It probably walks columns and rows level by level, which gives distinct positions, but I still have to check that it never adds a tile twice. The comment on the three counts also needs a word, because their equality depends on each position being given once, and the opening comment of the file should mention the new failures.

Tests should pin down a repeated position with different bytes and with identical bytes, both refused. They should also cover a column and a row equal to 2^z, the last valid column and row of a level, and level 32. A repeated tile placed at both ends of the input, with other tiles between, would show that detection does not depend on the order in which the caller supplies them. Asserting the tile name in the error text is worthwhile, since that is what lets someone find the faulty tile.

@@ -2,8 +2,8 @@
  * Assembles a whole PMTiles archive in memory and returns it as one string. Tiles are ordered by
  * their identifier through a list of indices, then the directory and the tile data are built in
  * that same order. The directory and the metadata are compressed next, and the header comes last
- * because its offsets depend on the compressed sizes. A compression error is handed back to the
- * caller, and nothing is written to disk here.
+ * because its offsets depend on the compressed sizes. A tile outside its level, a position given
+ * twice or a compression error is handed back to the caller, and nothing is written to disk here.
  */
 #include "relief/pmtiles_writer.hpp"
 
@@ -34,6 +34,35 @@
 
 constexpr std::size_t HEADER_BYTES = 127;
 
+// Last level whose identifiers all fit in 64 bits: level 32 alone has 2^64 tiles, and they are
+// numbered after those of every lower level.
+constexpr std::uint8_t MAX_ZOOM = 31;
+
+// « 5/16/11 » : niveau, colonne et ligne, pour les messages d'échec.
+std::string tile_name(const StoredTile& tile) {
+    return std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+}
+
+// Level z has 2^z columns and 2^z rows: 0 to 31 at level 5. The level is tested first, because
+// shifting a 32-bit integer by 32 or more is undefined.
+ventrel_lib::Status check_position(const StoredTile& tile) {
+    if (tile.z > MAX_ZOOM) return ventrel_lib::fail("niveau de tuile trop grand: " + tile_name(tile));
+    if ((tile.x >> tile.z) != 0 || (tile.y >> tile.z) != 0) {
+        return ventrel_lib::fail("tuile hors de son niveau: " + tile_name(tile));
+    }
+    return ventrel_lib::success();
+}
+
+// `order` must already be sorted, so that equal identifiers are neighbours. Only the identifiers
+// are compared: the indices always differ.
+ventrel_lib::Status check_distinct(const std::vector<std::pair<std::uint64_t, std::size_t>>& order,
+                                   const std::vector<StoredTile>& tiles) {
+    const auto twice = std::adjacent_find(order.begin(), order.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice == order.end()) return ventrel_lib::success();
+    return ventrel_lib::fail("tuile en double: " + tile_name(tiles[twice->second]));
+}
+
 // Degrés en entier signé de 32 bits, dix millionièmes de degré, petit-boutiste.
 void put_e7(std::string& out, std::size_t at, double degrees) {
     // 180° becomes 1,800,000,000, which fits in a signed 32-bit integer. The step to unsigned
@@ -49,16 +78,22 @@
     if (tiles.empty()) return ventrel_lib::fail("archive sans tuile");
     std::vector<std::pair<std::uint64_t, std::size_t>> order;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // A position that does not exist has no identifier of its own, so it is refused before
+        // one is computed.
+        if (const auto placed = check_position(tiles[i]); !placed) return placed.failure();
         order.emplace_back(ventrel_lib::oaci_data::pmtiles_tile_id(tiles[i].z, tiles[i].x, tiles[i].y), i);
     }
     // Pairs sort by identifier first. Only indices move, not the tile bytes.
     std::sort(order.begin(), order.end());
+    // Two entries with one identifier would leave the reader to pick between them.
+    if (const auto distinct = check_distinct(order, tiles); !distinct) return distinct.failure();
     std::string directory;
     push_varint(directory, order.size());
     std::uint64_t previous = 0;
     for (const auto& [id, index] : order) {
         // Identifiers are stored as differences: 5, 6, 9 become 5, 1, 3. The ascending order is
-        // required, since an unsigned difference would wrap otherwise.
+        // required, since an unsigned difference would wrap otherwise. Only the first difference
+        // can be 0, for the tile 0/0/0: a position given twice has been refused above.
         push_varint(directory, id - previous);
         previous = id;
     }
@@ -98,7 +133,7 @@
     put_u64(header, 56, data_offset);
     put_u64(header, 64, data.size());
     // Addressed tiles, directory entries and stored contents are equal in number, because no entry
-    // covers several tiles or shares its bytes.
+    // covers several tiles or shares its bytes, and no position is given twice.
     put_u64(header, 72, tiles.size());
     put_u64(header, 80, tiles.size());
     put_u64(header, 88, tiles.size());
